A job file with several mistakes is refused at the first one, so an engineer on site corrects a line, opens the file again and meets the next. Once the text reads as INI, one error should name the malformed settings, the wrongly named sections and the clashing module names together, in file order, with a very long list cut short and the rest counted. A file with a single mistake must give the same message as today. A results file should be treated likewise, and one with a malformed line should leave the job's results as they were, not partly merged.

Reading a job file today is a chain of throws. Parse reads the [job] section, then goes through the other sections, and whatever is wrong first leaves the function as an Error. A section that is neither [job] nor a module throws from the loop, a clash of module names throws from the same loop, and ReadJob and ReadModule throw from inside their own loops over the settings. Nothing after the first mistake is looked at.

Take a day.ini whose line 9 says [modul Feeder 2] and whose line 13 says [feeder 3], with everything else in order. Today the error is "day.ini line 9: say [job] or [module NAME], not [modul Feeder 2]", and line 13 only comes up on the next attempt. With the change the same error text goes on after a line break with "day.ini line 13: say [job] or [module NAME], not [feeder 3]". If only line 9 is wrong, the message stays exactly the first sentence, because a list of one problem is that problem's text and nothing else.

Merge has the same habit with a worse consequence. It calls Record for each section as soon as that section is read, and a malformed earlier line throws from Runs. If a results file has three sections and the third holds earlier=yesterday, the first two modules already have their new results, in the module and in the document, when the Error leaves. The job controller merges results into a job and saves it, so a job that is half merged is a poor state to leave behind.

The signatures of ReadJob and ReadModule limit how I can gather problems. Both are declared in the class, and neither has a parameter for a collector. I keep them as they are and let each one read its whole section, then throw at its end. What they throw is ProblemsFound, which is still a CommissioningJob::Error, so anything that catches Error keeps working. It also carries its problems as separate entries, so Parse can join the entries of several sections without taking a message apart.

The alternative would be to make the small reading helpers return an error instead of throwing. That would touch every parser of a value, and ModuleConnection::Parse would still report by exception. Keeping the throws and catching them at the level of one setting is much smaller: Problems::Gather runs a piece of reading and keeps the Error it raises. Other exceptions, such as a failed allocation, pass through, because they say nothing about the file.

The granularity is one setting. GatherSettings calls the reader for each setting of a section, so a bad line costs only itself. The bodies of the loops can stay nearly as they stand once they become lambdas. The one statement that does not carry over is the continue in the ReadResult branch of ReadModule, which becomes a return with the same meaning: this line is done.

Order needs a decision. Parse has to read [job] before the modules, wherever it stands, since the modules start from its check settings. If problems were listed as they are met, a [job] section at the end of the file would be reported first. Each Problem therefore carries its line number, and ThrowIfAny sorts by it. The sort is stable, so two problems on one section header keep the order in which they were found. The engineer can then work down the file from top to bottom.

Follow-on problems should not crowd the list. If someone writes conection= in a module, the misspelt key is the mistake, and a second message that the section needs a connection= line would only repeat it. ReadModule therefore throws its gathered problems before it checks for a missing name or connection, which also keeps today's precedence within a section. The price is that a section with an unrelated bad line and no connection at all takes two rounds, which I accept.

The same thinking applies to the message that a file names no modules. It stays a plain Error after the gathered problems, so a file whose only section is [modul A] still gets the one message about that section's name. A mistake in [job] does not create false ones in the modules either: a setting that fails to read leaves the default in place, and each module's own lines are judged by themselves.

The clash check needs care, because ReadModule yields no Module when the section has bad lines. The name comes from the section header, so Parse can take it from there and register it whether or not the lines read well. Otherwise a second module of the same name would go unmentioned until the first one was repaired. An empty name is left out, as ReadModule has its own message for it and an empty name has no files to clash over.

The message also needs a bound. Someone can open a file that happens to read as INI but is no job at all, and hundreds of sections would then make an error nobody can show in a window. Listed spells out twenty problems and counts the rest, so twenty-five wrongly named sections give twenty lines and then "and 5 more". The limit applies only to the text; the entries carried by ProblemsFound are complete, so the final count is right across sections.

For Merge, I collect the readable results with their module index and call Record only after ThrowIfAny has passed. Record runs in the same order as the sections, so a results file that names one module twice builds its history as it does now. Sections without a matching module or without a readable verdict still go to the returned names. With the three-section example, the error still names the line with yesterday, but neither of the first two modules has changed.

Two kinds of failure stay at the first bad place, and rightly so. A job text that is not UTF-8, or any text that does not parse as INI, has no sections to go through yet. Both errors arise before the first section is read, and I leave them alone.

A test should pin down the single-problem message word for word, then a file with a bad setting in two modules and a clash, checking the full text and its order. A [job] section placed last with a bad line should appear last. A file with twenty-one problems should end in "and 1 more", and one with exactly twenty should have no such line. For Merge, a bad earlier line in the last section should throw and leave Text() equal to what it was before the call.

@@ -4,8 +4,11 @@
  * section is read before any module, wherever it stands, because each module's check settings
  * start as a copy of the job's and are then overridden by its own lines. Record and Correct change
  * both the module and the document; Save writes the document, ResultText gives one module's result
- * as its own section, and Merge folds a results file back in through Record. Every malformed line
- * throws Error naming the file and line.
+ * as its own section, and Merge folds a results file back in through Record, once the whole of it
+ * has read well. A malformed line does not end the reading: Problems keeps it while the sections
+ * are gone through, and one Error then names what was found, in the order of the file, each with
+ * the file and its line. A job file that is not UTF-8, and any text that is not INI, is refused at
+ * its first bad place, for it has no sections to go through yet.
  */
 #include "job/commissioning_job.h"
 
@@ -36,6 +39,86 @@
 std::string At(const std::string& where, const IniDocument::Setting& setting) {
     return where + " line " + std::to_string(setting.Line);
 }
+
+// One Error spells out at most this many problems and counts the rest, so that a file which is no
+// job at all does not make an endless message.
+constexpr std::size_t kProblemsShown = 20;
+
+// Something wrong with a text: the line it stands on and the words its Error has for it, which
+// name the file and the line already.
+struct Problem {
+    int Line = 0;
+    std::string Text;
+};
+
+// The problems under each other, in the order given. A single one stands alone, word for word, so
+// its message is the same as if it had been thrown at once.
+std::string Listed(const std::vector<Problem>& problems) {
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string text;
+    for (std::size_t p = 0; p < shown; ++p) {
+        text += (p == 0 ? "" : "\n") + problems[p].Text;
+    }
+    if (problems.size() > shown) {
+        text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    }
+    return text;
+}
+
+// An Error that also keeps its problems apart. ReadJob and ReadModule throw it at the end of their
+// section, and Parse joins the problems of all sections from it.
+class ProblemsFound : public CommissioningJob::Error {
+public:
+    explicit ProblemsFound(std::vector<Problem> problems)
+        : Error(Listed(problems)), fProblems(std::move(problems)) {}
+
+    // All of them, also those the message only counts.
+    const std::vector<Problem>& List() const { return fProblems; }
+
+private:
+    std::vector<Problem> fProblems;
+};
+
+// Keeps what is wrong with a text while the rest of it is still being read.
+class Problems {
+public:
+    void Add(int line, std::string text) { fProblems.push_back({line, std::move(text)}); }
+
+    // Runs `read` and keeps the Error it throws, as a problem of `line` unless it brings problems
+    // with lines of their own. Other exceptions say nothing about the text and pass through.
+    template <typename Reader> void Gather(int line, const Reader& read) {
+        try {
+            read();
+        } catch (const ProblemsFound& found) {
+            fProblems.insert(fProblems.end(), found.List().begin(), found.List().end());
+        } catch (const CommissioningJob::Error& error) {
+            Add(line, error.what());
+        }
+    }
+
+    // Runs `read` on each setting of `section`; a malformed one does not keep the next from being
+    // read.
+    template <typename Reader>
+    void GatherSettings(const IniDocument::Section& section, const Reader& read) {
+        for (const IniDocument::Setting& setting : section.Settings) {
+            Gather(setting.Line, [&] { read(setting); });
+        }
+    }
+
+    // Throws what was gathered, if anything. The order is that of the lines, not of the reading:
+    // [job] is read first but may stand last.
+    void ThrowIfAny() {
+        if (fProblems.empty()) {
+            return;
+        }
+        std::stable_sort(fProblems.begin(), fProblems.end(),
+                         [](const Problem& a, const Problem& b) { return a.Line < b.Line; });
+        throw ProblemsFound(std::move(fProblems));
+    }
+
+private:
+    std::vector<Problem> fProblems;
+};
 
 // Parses the whole value as a double. from_chars must consume every character, so "12.5x", " 12"
 // and "+12" are rejected, and !(value >= 0) turns away negatives and NaN alike.
@@ -201,10 +284,13 @@
     } catch (const IniDocument::Error& error) {
         throw Error(where + ' ' + error.what());
     }
+    // What is wrong with any section is kept here until all of them have been read.
+    Problems problems;
     // [job] is read here, before the loop below skips it, so modules take its check settings even
-    // when it comes after them.
+    // when it comes after them. A setting of it that does not read keeps its default, which makes
+    // no further problem in the modules.
     if (const IniDocument::Section* section = job.fDocument.Find("job")) {
-        job.ReadJob(*section, where);
+        problems.Gather(section->Line, [&] { job.ReadJob(*section, where); });
     }
     ModuleFileNames files;
     for (const IniDocument::Section& section : job.fDocument.Sections()) {
@@ -213,16 +299,25 @@
             continue;
         }
         if (!section.Name.starts_with(kModulePrefix)) {
-            throw Error(at + ": say [job] or [module NAME], not [" + Excerpt(section.Name) + "]");
-        }
-        Module module = job.ReadModule(section, where);
-        // Module names are also checked against each other as file names, and a clash stops the
-        // parse at the later section.
-        if (const std::optional<ModuleFileNames::Clash> clash = files.Add(module.Name)) {
-            throw Error(at + ": " + ModuleFileNames::ClashText(module.Name, *clash));
-        }
-        job.fModules.push_back(std::move(module));
-    }
+            problems.Add(section.Line, at + ": say [job] or [module NAME], not [" +
+                                           Excerpt(section.Name) + "]");
+            continue;
+        }
+        problems.Gather(section.Line,
+                        [&] { job.fModules.push_back(job.ReadModule(section, where)); });
+        // Module names are also checked against each other as file names, and a clash is a problem
+        // of the later section. The name is taken from the section, because a module with malformed
+        // lines has its name all the same; ReadModule has refused an empty one already.
+        const std::string name = section.Name.substr(kModulePrefix.size());
+        if (name.empty()) {
+            continue;
+        }
+        if (const std::optional<ModuleFileNames::Clash> clash = files.Add(name)) {
+            problems.Add(section.Line, at + ": " + ModuleFileNames::ClashText(name, *clash));
+        }
+    }
+    problems.ThrowIfAny();
+    // Only said of a file without other problems: a misspelt [module NAME] has been named above.
     if (job.fModules.empty()) {
         throw Error(where + " names no modules: add a [module NAME] section for each");
     }
@@ -230,7 +325,8 @@
 }
 
 void CommissioningJob::ReadJob(const IniDocument::Section& section, const std::string& where) {
-    for (const IniDocument::Setting& setting : section.Settings) {
+    Problems problems;
+    problems.GatherSettings(section, [this, &where](const IniDocument::Setting& setting) {
         if (setting.Key == "customer") {
             fCustomer = setting.Value;
         } else if (setting.Key == "site") {
@@ -254,7 +350,9 @@
             // Reached for keys that are neither job keys nor check settings, and throws.
             Unknown(setting, where, "[job]");
         }
-    }
+    });
+    // The settings that did read are stored by now, so the modules can be read with them.
+    problems.ThrowIfAny();
 }
 
 CommissioningJob::Module CommissioningJob::ReadModule(const IniDocument::Section& section,
@@ -274,7 +372,8 @@
     // The last result counts once its verdict is given, wherever its other lines stand.
     Result last;
     bool judged = false;
-    for (const IniDocument::Setting& setting : section.Settings) {
+    Problems problems;
+    problems.GatherSettings(section, [&](const IniDocument::Setting& setting) {
         const auto text = std::find_if(std::begin(texts), std::end(texts), [&](const auto& entry) {
             return setting.Key == entry.first;
         });
@@ -301,19 +400,22 @@
         } else if (setting.Key == "earlier") {
             last.Earlier = Runs(setting, where);
         } else if (ReadResult(setting, last)) {
-            continue;
+            return;
         } else if (text != std::end(texts)) {
             module.*(text->second) = setting.Value;
         } else if (!ReadCheck(setting, where, module.Checks)) {
             Unknown(setting, where, "[" + Excerpt(section.Name) + "]");
         }
-    }
+    });
+    // A section with malformed lines ends here. One of them may be the connection line misspelt,
+    // and saying that the section needs one would then name the same mistake twice.
+    problems.ThrowIfAny();
     // Result lines without a verdict line are dropped, so Last stays empty.
     if (judged) {
         module.Last = std::move(last);
     }
-    // Checked after the loop, so an error on one of the section's lines is reported before a
-    // missing name or connection.
+    // Reached only when every line of the section reads, so a missing name or connection is never
+    // reported beside a malformed line.
     if (module.Name.empty() || !connected) {
         throw Error(where + " line " + std::to_string(section.Line) + ": [" +
                     Excerpt(section.Name) + "] " +
@@ -475,6 +577,10 @@
         throw Error(where + ' ' + error.what());
     }
     std::vector<std::string> unknown;
+    // The results wait here, each with its module's index, until the whole text has been read: a
+    // malformed line anywhere leaves the job as it was.
+    std::vector<std::pair<std::size_t, Result>> readable;
+    Problems problems;
     for (const IniDocument::Section& section : document.Sections()) {
         // Results sections may be named with or without the module prefix.
         const std::string name =
@@ -483,28 +589,35 @@
                                         [&name](const Module& m) { return m.Name == name; });
         Result result;
         bool judged = false;
-        for (const IniDocument::Setting& setting : section.Settings) {
+        problems.GatherSettings(section, [&](const IniDocument::Setting& setting) {
             // The last verdict line decides whether the section counts. An unreadable one keeps
             // the verdict read before it but leaves the section unjudged.
             if (setting.Key == "verdict") {
                 judged = Acceptance::Parse(setting.Value).has_value();
                 result.Verdict = Acceptance::Parse(setting.Value).value_or(result.Verdict);
             } else if (setting.Key == "earlier") {
+                // Throws when malformed, which also counts in a section of no module of the job.
                 result.Earlier = Runs(setting, where);
             } else {
                 // Other keys go to ReadResult, and keys it does not know are ignored here, unlike
                 // in the job file.
                 ReadResult(setting, result);
             }
-        }
+        });
         // Sections that name no module of the job, or lack a readable verdict, are returned by
         // name and left out of the document.
         if (found == fModules.end() || !judged) {
             unknown.push_back(name);
             continue;
         }
-        // Going through Record updates the document too, and the history follows Record's rule.
-        Record(static_cast<std::size_t>(found - fModules.begin()), std::move(result));
+        readable.emplace_back(static_cast<std::size_t>(found - fModules.begin()),
+                              std::move(result));
+    }
+    problems.ThrowIfAny();
+    // Going through Record updates the document too, and the history follows Record's rule. The
+    // order is that of the sections, so of two results of one module the later one is its last.
+    for (auto& [index, result] : readable) {
+        Record(index, std::move(result));
     }
     return unknown;
 }
